The folder queries that contain a CASE expression or a subquery are hard to read in the source. Their SQL is cut into quoted pieces at the right margin, so a break can fall between CASE and WHEN or in the middle of an ORDER BY list, and every piece must carry its own trailing space. Please make these queries readable as SQL, with their clauses, CASE branches and subqueries visible at a glance, so that they can be reviewed and changed safely. The text that folderQuery returns must stay the same, byte for byte.

The queries in this table are ordinary string literals, and the compiler joins the adjacent pieces into one. The pieces are filled up to the right margin, so the breaks follow the line width and not the SQL. In the Roles query, one piece ends with "CASE " and the next begins with "WHEN r.rolcanlogin". The same query ends with "ORDER BY 5, " on one line and a lone "2" on the next.

That layout costs the most where the SQL has structure. The Types query has a CASE with five branches, a scalar subquery inside an OR, and a NOT EXISTS, all run together in five lines. To find which parenthesis closes which condition, I have to join the pieces in my head first. The Constraints query has the same trouble, with an EXISTS nested inside a negated group.

The quoting is also a small trap. Each piece has to end with a space, because the compiler adds nothing between two literals. If somebody drops the space after "c.contype <> 'n' ", the text becomes 'n'AND. Depending on where the space is lost, the result may be a syntax error or a merged identifier, and the compiler accepts it in every case. Only running the query shows the mistake.

Raw string literals remove both problems. Inside one literal I can give each clause its own line, put the branches of the longer CASE expressions under each other and indent the subqueries. A line break then separates two words by itself, so no trailing space has to be remembered. None of the affected queries contains a double quote, so the plain R"( delimiter is enough. An apostrophe after a closing parenthesis, as in 'c') or ')', does not end such a literal.

The catch is that a raw literal keeps its line breaks and indentation, and folderQuery would pass them on. Callers would then get different text from today. The existing value tests expect a query to start with "SELECT " and, for a folder inside a parent, to contain " = 2200 " with a space on both sides. A literal that opens with a newline fails the first check, and a newline straight after the oid fails the second.

I therefore have folderQuery call simplified() on the text before it replaces "%1". QByteArray::simplified() trims whitespace at both ends and turns each inner run of whitespace into a single space. The seams between the present pieces are all exactly one space wide, so a line break with indentation in the new layout collapses to the same single space. The layout stays in the source, and the returned text is the one that callers get today.

This works only if I break lines where the present text already has a space. A break straight after an opening parenthesis would leave "( SELECT" where the text now reads "(SELECT". So the opening parenthesis of each subquery stays on the same line as its SELECT, and the closing parenthesis stays directly behind the last condition. In concat_ws the break comes after the first comma, where there is a space already.

Take Roles as an example, called with parentOid 0. Today the pieces join to "... CASE WHEN r.rolsuper THEN 'superuser' END, CASE WHEN r.rolcanlogin THEN 'login' END), NULL, r.rolname ~ '^pg_' FROM pg_roles r ORDER BY 5, 2". In the new layout the two CASE expressions stand under each other, and FROM and ORDER BY begin their own lines. After simplified() each of those breaks is one space again, so the result is the same string. There is no "%1" in this query, so the replacement leaves it alone.

Policies with parentOid 16384 shows the other half. The present text ends with "FROM pg_policy p WHERE p.polrelid = 16384 ORDER BY 2". The new literal has a line break and indentation after "%1", and a final line break before the closing delimiter. simplified() turns the first into one space and drops the last. The number then takes the place of "%1", which gives the same ending as before.

Quoted SQL text needs a check of its own, because simplified() knows nothing about SQL quoting. The separator ', ' in Roles and the suffix ' not null' in Columns each contain single spaces only, and so do 'primary key' and 'foreign key'. All of them come through unchanged, and the empty '' in Columns has nothing to collapse. A future literal with two spaces in a row would be altered, however, so the comment on the sql member has to state this limit.

The second limit concerns comments. Constraints has a C++ comment between two of its pieces, which explains the condition on partition keys. Inside a raw literal that line would become part of the SQL. Turning it into a "--" comment would be worse: once the line breaks are gone, it would swallow the rest of the query. I move the explanation above the literal as a C++ comment, and the comment on sql rules out "--" in any query.

I considered keeping ordinary literals and only breaking them at clause boundaries. That would need no change in folderQuery, but every line would keep its quotes and its trailing space, and indentation could only be shown outside the quotes. Sending the raw layout to the server would also work as SQL, but it changes what folderQuery returns. The benchmark and the browser model both pass that text straight on, so I prefer to keep it identical.

I limit the new layout to the queries that contain a CASE or a subquery: Roles, Functions, Types, Columns, Constraints, Indexes and Policies. A flat query such as Triggers reads well enough in two pieces, and spreading it over several lines would only make the table longer. Both forms can stand side by side, because simplified() leaves a text with single spaces and no outer whitespace as it is. The extra pass over a short string is negligible next to a round trip to the server.

A test should pin down the returned text and not the layout. The strongest check compares folderQuery for these seven folders with the full single-line text, using an oid such as 2200 where the query takes one. It is also worth asserting that no folder's query contains a newline or two spaces in a row. The existing checks on "SELECT " and " = 2200 " already fail if the call to simplified() gets lost.

@@ -23,7 +23,9 @@
     const char *title;
     // Queries for objects inside a parent carry "%1" where the parent's oid goes. The first seven
     // entries (Databases through Event Triggers) have none, so the parent oid passed for them
-    // changes nothing.
+    // changes nothing. Queries with a CASE or a subquery are raw strings laid out over several
+    // lines, and folderQuery collapses every run of whitespace to one space. So no query may hold
+    // a "--" comment, or a quoted text in which more than single spaces matter.
     const char *sql;
     // The kind every row gets, except in Tables and Partitions, where parseFolder takes it from
     // the relkind column instead.
@@ -37,9 +39,15 @@
      "NOT d.datistemplate ORDER BY 2",
      ObjectKind::Database},
     {"Roles",
-     "SELECT r.oid, r.rolname, concat_ws(', ', CASE WHEN r.rolsuper THEN 'superuser' END, CASE "
-     "WHEN r.rolcanlogin THEN 'login' END), NULL, r.rolname ~ '^pg_' FROM pg_roles r ORDER BY 5, "
-     "2",
+     R"(
+        SELECT r.oid, r.rolname,
+               concat_ws(', ',
+                         CASE WHEN r.rolsuper THEN 'superuser' END,
+                         CASE WHEN r.rolcanlogin THEN 'login' END),
+               NULL, r.rolname ~ '^pg_'
+        FROM pg_roles r
+        ORDER BY 5, 2
+     )",
      ObjectKind::Role},
     {"Tablespaces",
      "SELECT t.oid, t.spcname, pg_tablespace_location(t.oid), NULL, t.spcname ~ '^pg_' FROM "
@@ -79,10 +87,21 @@
      "c.relkind = 'S' ORDER BY 2",
      ObjectKind::Sequence},
     {"Functions",
-     "SELECT p.oid, p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', "
-     "pg_get_function_result(p.oid), NULL, false FROM pg_proc p WHERE p.pronamespace = %1 AND "
-     "p.prokind IN ('f', 'w') AND NOT EXISTS (SELECT FROM pg_depend d WHERE d.classid = "
-     "'pg_proc'::regclass AND d.objid = p.oid AND d.deptype = 'i') ORDER BY 2",
+     R"(
+        SELECT p.oid,
+               p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')',
+               pg_get_function_result(p.oid),
+               NULL, false
+        FROM pg_proc p
+        WHERE p.pronamespace = %1
+          AND p.prokind IN ('f', 'w')
+          AND NOT EXISTS (SELECT
+                          FROM pg_depend d
+                          WHERE d.classid = 'pg_proc'::regclass
+                            AND d.objid = p.oid
+                            AND d.deptype = 'i')
+        ORDER BY 2
+     )",
      ObjectKind::Function},
     {"Procedures",
      "SELECT p.oid, p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')', NULL, "
@@ -94,43 +113,104 @@
      "p.prokind = 'a' ORDER BY 2",
      ObjectKind::Aggregate},
     {"Types",
-     "SELECT t.oid, t.typname, CASE t.typtype WHEN 'b' THEN 'base' WHEN 'c' THEN 'composite' WHEN "
-     "'e' THEN 'enum' WHEN 'r' THEN 'range' WHEN 'p' THEN 'pseudo' END, NULL, false FROM pg_type "
-     "t WHERE t.typnamespace = %1 AND t.typtype IN ('b', 'c', 'e', 'r', 'p') AND (t.typrelid = 0 "
-     "OR (SELECT c.relkind FROM pg_class c WHERE c.oid = t.typrelid) = 'c') AND NOT EXISTS "
-     "(SELECT FROM pg_type e WHERE e.oid = t.typelem AND e.typarray = t.oid) ORDER BY 2",
+     R"(
+        SELECT t.oid, t.typname,
+               CASE t.typtype
+                   WHEN 'b' THEN 'base'
+                   WHEN 'c' THEN 'composite'
+                   WHEN 'e' THEN 'enum'
+                   WHEN 'r' THEN 'range'
+                   WHEN 'p' THEN 'pseudo'
+               END,
+               NULL, false
+        FROM pg_type t
+        WHERE t.typnamespace = %1
+          AND t.typtype IN ('b', 'c', 'e', 'r', 'p')
+          AND (t.typrelid = 0
+               OR (SELECT c.relkind FROM pg_class c WHERE c.oid = t.typrelid) = 'c')
+          AND NOT EXISTS (SELECT
+                          FROM pg_type e
+                          WHERE e.oid = t.typelem
+                            AND e.typarray = t.oid)
+        ORDER BY 2
+     )",
      ObjectKind::Type},
     {"Domains",
      "SELECT t.oid, t.typname, format_type(t.typbasetype, t.typtypmod), NULL, false FROM pg_type "
      "t WHERE t.typnamespace = %1 AND t.typtype = 'd' ORDER BY 2",
      ObjectKind::Domain},
     {"Columns",
-     "SELECT a.attnum, a.attname, format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull "
-     "THEN ' not null' ELSE '' END, NULL, false FROM pg_attribute a WHERE a.attrelid = %1 AND "
-     "a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
+     R"(
+        SELECT a.attnum, a.attname,
+               format_type(a.atttypid, a.atttypmod)
+                   || CASE WHEN a.attnotnull THEN ' not null' ELSE '' END,
+               NULL, false
+        FROM pg_attribute a
+        WHERE a.attrelid = %1
+          AND a.attnum > 0
+          AND NOT a.attisdropped
+        ORDER BY a.attnum
+     )",
      ObjectKind::Column},
     {"Constraints",
-     "SELECT c.oid, c.conname, CASE c.contype WHEN 'p' THEN 'primary key' WHEN 'u' THEN 'unique' "
-     "WHEN 'f' THEN 'foreign key' WHEN 'c' THEN 'check' WHEN 'x' THEN 'exclusion' WHEN 't' THEN "
-     "'trigger' END, NULL, false FROM pg_constraint c WHERE c.conrelid = %1 AND c.contype <> 'n' "
-     // Not the keys the server adds per partition of a referenced partitioned table.
-     "AND NOT (c.contype = 'f' AND c.conparentid <> 0 AND EXISTS (SELECT FROM pg_constraint p "
-     "WHERE p.oid = c.conparentid AND p.conrelid = c.conrelid)) "
-     "ORDER BY 2",
+     // The last condition leaves out the keys the server adds per partition of a referenced
+     // partitioned table.
+     R"(
+        SELECT c.oid, c.conname,
+               CASE c.contype
+                   WHEN 'p' THEN 'primary key'
+                   WHEN 'u' THEN 'unique'
+                   WHEN 'f' THEN 'foreign key'
+                   WHEN 'c' THEN 'check'
+                   WHEN 'x' THEN 'exclusion'
+                   WHEN 't' THEN 'trigger'
+               END,
+               NULL, false
+        FROM pg_constraint c
+        WHERE c.conrelid = %1
+          AND c.contype <> 'n'
+          AND NOT (c.contype = 'f'
+                   AND c.conparentid <> 0
+                   AND EXISTS (SELECT
+                               FROM pg_constraint p
+                               WHERE p.oid = c.conparentid
+                                 AND p.conrelid = c.conrelid))
+        ORDER BY 2
+     )",
      ObjectKind::Constraint},
     {"Indexes",
-     "SELECT i.indexrelid, c.relname, CASE WHEN i.indisprimary THEN 'primary key' WHEN "
-     "i.indisunique THEN 'unique' END, NULL, false FROM pg_index i JOIN pg_class c ON c.oid = "
-     "i.indexrelid WHERE i.indrelid = %1 ORDER BY 2",
+     R"(
+        SELECT i.indexrelid, c.relname,
+               CASE
+                   WHEN i.indisprimary THEN 'primary key'
+                   WHEN i.indisunique THEN 'unique'
+               END,
+               NULL, false
+        FROM pg_index i
+        JOIN pg_class c ON c.oid = i.indexrelid
+        WHERE i.indrelid = %1
+        ORDER BY 2
+     )",
      ObjectKind::Index},
     {"Triggers",
      "SELECT t.oid, t.tgname, NULL, NULL, false FROM pg_trigger t WHERE t.tgrelid = %1 AND NOT "
      "t.tgisinternal ORDER BY 2",
      ObjectKind::Trigger},
     {"Policies",
-     "SELECT p.oid, p.polname, CASE p.polcmd WHEN '*' THEN 'all' WHEN 'r' THEN 'select' WHEN 'a' "
-     "THEN 'insert' WHEN 'w' THEN 'update' WHEN 'd' THEN 'delete' END, NULL, false FROM "
-     "pg_policy p WHERE p.polrelid = %1 ORDER BY 2",
+     R"(
+        SELECT p.oid, p.polname,
+               CASE p.polcmd
+                   WHEN '*' THEN 'all'
+                   WHEN 'r' THEN 'select'
+                   WHEN 'a' THEN 'insert'
+                   WHEN 'w' THEN 'update'
+                   WHEN 'd' THEN 'delete'
+               END,
+               NULL, false
+        FROM pg_policy p
+        WHERE p.polrelid = %1
+        ORDER BY 2
+     )",
      ObjectKind::Policy},
     {"Partitions",
      "SELECT c.oid, c.relname, pg_get_expr(c.relpartbound, c.oid), c.relkind::text, false FROM "
@@ -210,7 +290,9 @@
     if (!folderInfo)
         return {};
     // Only a decimal number ever goes into the text.
-    QByteArray sql(folderInfo->sql);
+    // simplified undoes the layout of the raw strings: the query becomes one line whose words are
+    // separated by single spaces.
+    QByteArray sql = QByteArray(folderInfo->sql).simplified();
     // replace changes every occurrence in place and returns the array. For example, parentOid
     // 16384 on the Views query gives "WHERE c.relnamespace = 16384 AND ...". The number is an
     // unsigned value written in base 10, so only digits are spliced in.
